AppendDistText can fill a distance cell with blanks up to a given width, but the tests exercise only the unpadded text, so a mistake in the padding would go unnoticed and shift the table's columns. Cover padded cells, including text as long as the width or longer.

The helper Dist calls AppendDistText with the value and the separator only. AppendDistText declares a fourth parameter, width, with the default 0, so every text that Dist returns today is the bare number without trailing blanks. The header promises blanks up to width bytes after the text. A distance table probably depends on that promise for its alignment, because one cell that is too short or too long moves every column after it.

I let Dist take a width that defaults to 0 and pass it on. Calls with two arguments still request width 0, so they check exactly what they check now. Wrapping the result of Dist in PadRight would be no substitute, because it would test PadRight and not the padding inside AppendDistText. Calling AppendDistText directly in each new check would work, but it would need a local string every time, which is the repetition that Dist exists to avoid.

The padded cases belong in a test of their own, so that a failure points at the padding and not at the digits. For example, Dist(2.5L, '.') gives "2.5" today, and with a width of 10 the expected text is "2.5" followed by seven blanks. I also want a zero, a negative number, a fraction that leaves room for a single blank, and scientific notation with a comma, since the sign, the separator and the exponent all count towards the width.

The boundary matters most. 12345678 reads "1.234568E7", which is exactly 10 bytes, so a width of 10 must add nothing. Its negative is 11 bytes long and must come back whole at the same width, because the width only asks for blanks and never for a cut. A short text at widths one below, equal to and one above its own length pins down an off-by-one error on either side.

@@ -48,9 +48,9 @@
     return s;
 }
 
-std::string Dist(long double v, char separator) {
+std::string Dist(long double v, char separator, int width = 0) {
     std::string s;
-    AppendDistText(s, v, separator);
+    AppendDistText(s, v, separator, width);
     return s;
 }
 
@@ -104,6 +104,20 @@
     EXPECT_EQ(Dist(2.5L, ','), "2,5");
     EXPECT_EQ(Dist(1.5e-7L, ','), "1,5E-7");
     EXPECT_EQ(Dist(1e300L, '.'), "1E300");
+}
+
+TEST(TextRules, DistTextPadsToWidth) {
+    // Blanks follow the text; sign, separator and exponent count as well.
+    EXPECT_EQ(Dist(2.5L, '.', 10), "2.5       ");
+    EXPECT_EQ(Dist(0, '.', 10), "0         ");
+    EXPECT_EQ(Dist(-2.5L, '.', 10), "-2.5      ");
+    EXPECT_EQ(Dist(1.0L / 3, '.', 10), "0.3333333 ");
+    EXPECT_EQ(Dist(1.5e-7L, ',', 10), "1,5E-7    ");
+    EXPECT_EQ(Dist(12345678, '.', 10), "1.234568E7");    // 10 bytes exactly
+    EXPECT_EQ(Dist(-12345678, '.', 10), "-1.234568E7");  // never cut
+    EXPECT_EQ(Dist(2.5L, '.', 2), "2.5");
+    EXPECT_EQ(Dist(2.5L, '.', 3), "2.5");
+    EXPECT_EQ(Dist(2.5L, '.', 4), "2.5 ");
 }
 
 TEST(TextRules, ScaleLabelNineDigitsTwoDecimals) {
